`vela-server admin restore` makes a copy even when the given save is already the device's newest. Loads gain nothing from the copy, and with a full history it costs the device its oldest save. Such a restore should change nothing, say so and still succeed.

The restore branch goes straight to `store->Restore` with `request.saveId` and never asks where that save stands. By its contract, `Restore` copies the row to a new newest row, and the store keeps only `historyDepth` rows per device. For an older save that is the purpose of the command. If the id is already the newest, the copy holds the same game data that loads return anyway, while an older save can fall out of the history. An operator who picks the top row by mistake can therefore lose a possible recovery point.

Take a history depth of 5 and a device with saves 3 to 7, where 7 is the newest. Today, restoring 7 creates another row, say 8, with the same data as 7, and save 3 is dropped. With the check in place, the command prints that save 7 is already the device's newest, leaves all five rows alone and returns 0. Restoring 4 still reaches `Restore` and creates the new row as before.

`List` returns the rows newest first, so comparing `saves.front().id` with `request.saveId` is enough. The listing already makes that call, with its own check for `Unavailable`, so I move both ahead of the restore branch and let the two commands share them. The alternative is to make `Restore` itself refuse, but that would change the store's contract for both implementations, whereas this is a decision about an operator command. The cost is that a restore now also reads the device's saves, which is small for a bounded history and a command run by hand.

A device without saves must not fail at the shared check: its empty list goes on to `Restore`, which answers `Empty`, so the message about the missing save stays. If a device uploads between the two calls, an older id still goes to `Restore`, which copies it or answers `Empty` if the upload pushed it out, and the answer for the newest id was true when the list was read. A test should restore the newest save with a full history and expect 0 and unchanged rows, then restore an older save and expect a new newest row.

@@ -58,7 +58,21 @@
         return 1;
     }
 
+    std::vector<StoredSave> saves;
+    // Only Unavailable is an error here. An empty list goes on, so that a restore can name the
+    // missing save and a listing for a device without saves still ends with 0.
+    if (store->List(serviceId, request.deviceId, saves) == StoreStatus::Unavailable) {
+        std::fprintf(stderr, "admin: the store is unavailable\n");
+        return 1;
+    }
+
     if (request.verb == "restore") {
+        // A copy of the newest save gains nothing and can push the oldest one out of the history.
+        if (!saves.empty() && saves.front().id == request.saveId) {
+            std::printf("save %lld is already the device's newest; nothing was changed\n",
+                        static_cast<long long>(request.saveId));
+            return 0;
+        }
         std::int64_t newId = 0;
         const StoreStatus status = store->Restore(serviceId, request.deviceId, request.saveId, newId);
         // Kept apart from the other failures, so that a wrong save id is not reported as a store
@@ -76,14 +90,6 @@
         return 0;
     }
 
-    std::vector<StoredSave> saves;
-    const StoreStatus status = store->List(serviceId, request.deviceId, saves);
-    // Only Unavailable is an error here. Any other status goes on to the check for an empty list,
-    // so a device without saves still ends with 0.
-    if (status == StoreStatus::Unavailable) {
-        std::fprintf(stderr, "admin: the store is unavailable\n");
-        return 1;
-    }
     if (saves.empty()) {
         std::printf("no saves for this device\n");
         return 0;
